Recovery at start-up handles its own failures poorly. When several files cannot be opened, each status note replaces the previous one, so the user learns about one file. Nothing is said when a recovered file no longer exists, or when a text could not be shown and stays for the next start. Worse, an old journal is deleted before its text is in a journal of the current run, so a crash or a full disk at that moment loses it. Name each kind of trouble in one closing note, and keep an old journal until its text is safely written again.

OfferRecovery walks the stale journals and, after a Yes, puts each text into a document. Two things go wrong when a step fails. The user hears too little about it, and the journal that holds the text can disappear too early.

The first problem is the status note. In the branch for a file that exists but does not open, the code calls host_.ShowStatus inside the loop. IHost describes ShowStatus as a passing note in the status bar, so a second call most likely replaces the first. Start-up code also ignores the count that OfferRecovery returns, which makes this note the only account the user gets of what happened to each text.

Take two journals, for /a/One.java and /a/Two.java, where both files exist and neither opens. Under the present lines the loop shows "The recovered text of /a/One.java is in a new document: the file itself could not be opened." and then the same sentence for /a/Two.java. Only the second sentence is left on screen. With the new lines there is one note: "The recovered texts of /a/One.java, /a/Two.java are in new documents: the files themselves could not be opened."

Two other outcomes produce no note in this function. If the journal's path no longer exists, the text goes into a new document that takes over the path and file name, and it looks like any opened file. If no child or pane results, the loop continues and the journal stays. The comment there claims that the failure is already said, but even if another part reports it, these lines do not tell the user that the text is kept for the next start.

The second problem is the order of the deletion. RecoveryStore::Discard(j) runs at the end of each pass through the loop, while the Tick that makes the recovered texts this run's journals comes after the whole loop. Tick itself only queues work, because the store writes on its own thread. From the Discard until that write finishes, the recovered text may exist only in memory. If the write fails, for instance because the disk is full, the old journal is gone and there is no new one.

I therefore collect the troubles during the loop and report them once at the end. RecoveryTroubles holds four sets of names: unopened, missing, unshown and unkept. TroubleNote turns them into sentences, and it keeps the present wording exactly when one file does not open. I considered a message box for each failure, but OfferRecovery already asks one modal question, and a row of boxes at start-up would be worse than the silence. The status bar remains the channel.

A status bar is one line, so NameList names at most three texts and counts the rest. With five missing files, the list ends in " and 2 more". The two troubles that put a text at risk, unkept and unshown, come first in the note, because the end of a long line is the part most likely to be cut off.

I use std::set for the names because one file can have several journals. If two journals of /a/One.java cannot be shown, the note should name that path once. The cost is that two untitled texts both called Java1 also collapse into one name. I accept that, since the name would not tell them apart anyway, and both journals still stay on disk.

The trouble for a file is recorded only after the check for a child with a pane. Inside the branches I merely remember which set applies, through the pointer trouble. Otherwise a child without a pane could be announced as open in a new document and, in the same note, as not shown. A second journal for a file that is already recovered goes through the first branch, which sets no trouble, so it adds nothing.

For the deletion, a text that was shown is put in the vector shown together with its document, and its journal is not discarded in the loop. After Tick I call store_.Flush, which waits for the queued writes, and then look for the new journal with paths::Exists on store_.JournalFile. If the file is there, the old journal goes. If it is absent, the old one stays and the note asks the user to save. Record returns nothing, so looking at the file is the way to learn the outcome from here. An answer of No still discards at once, because the user gave those texts up.

The check must not demand a journal where none is due. FollowEdits returns -1 for a pane that keeps no text, and a document that is not modified has its journal dropped. In both cases the new file is rightly absent, so the old journal is discarded as it is today. That is why due requires follower >= 0 and modified, both read after Tick has updated them.

Reversing the order brings one new hazard. A stale journal's file could have the same name as one that this run writes, probably when a process id is used again. Today the deletion comes first, so this does no harm. With the deletion last, it would remove the journal just written. I collect the file names of all followed documents in mine and leave any stale journal with such a name alone, since the store owns that file now.

There are costs. Flush makes start-up wait for the recovered texts to be written, which may be noticeable for a very large one, but it happens only after a recovery that showed something. A crash between the new write and the discard can leave both copies, so the text may be offered twice, and a duplicate is better than a loss. When an old journal stays, HasJournalsToOffer remains true, and the options command that returns early on it keeps doing so for the rest of the run.

Tests should pin down the single unopened file with today's exact sentence, two such files in one note, and a missing file whose document keeps its path. After a normal recovery the old journal must be gone and the new one on disk by the time OfferRecovery returns. A store that cannot write is harder to arrange. If a test can make the new journal's path unwritable while the old file stays readable, it should find the old journal still present and the request to save in the note. The returned count is the same in all of these cases as before.

@@ -2,7 +2,10 @@
 
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/child_frame.h"
 #include "app/disk_watcher.h"
@@ -116,6 +119,59 @@
   return !store_.Stale().empty();
 }
 
+namespace {
+
+// What a recovery could not do as asked, by the names of the texts: told in one note
+// at its end, as each status text takes the place of the one before.
+struct RecoveryTroubles {
+  std::set<std::string> unopened;  // the file is there but did not open
+  std::set<std::string> missing;   // the file is gone
+  std::set<std::string> unshown;   // no document for the text: its journal stays
+  std::set<std::string> unkept;    // shown, but this run's journal of it is not on disk
+};
+
+std::string NameOf(const JournalHeader& h) {
+  return h.path.empty() ? h.title : h.path;
+}
+
+// The first few names, and how many more there are: the status bar is one line.
+std::string NameList(const std::set<std::string>& names) {
+  constexpr std::size_t kMost = 3;
+  std::string list;
+  std::size_t n = 0;
+  for (const std::string& name : names) {
+    if (n == kMost) break;
+    if (n++ > 0) list += ", ";
+    list += name;
+  }
+  if (names.size() > kMost) list += " and " + std::to_string(names.size() - kMost) + " more";
+  return list;
+}
+
+// The note for the user, the texts at risk first; "" when all went well.
+std::string TroubleNote(const RecoveryTroubles& t) {
+  std::string note;
+  const auto add = [&note](const std::set<std::string>& names, const char* one,
+                           const char* many) {
+    if (names.empty()) return;
+    const bool single = names.size() == 1;
+    if (!note.empty()) note += " ";
+    note += single ? "The recovered text of " : "The recovered texts of ";
+    note += NameList(names) + (single ? one : many);
+  };
+  add(t.unkept, " is open, but its new journal could not be written: save it soon.",
+      " are open, but their new journals could not be written: save them soon.");
+  add(t.unshown, " could not be shown: it is kept for the next start.",
+      " could not be shown: they are kept for the next start.");
+  add(t.unopened, " is in a new document: the file itself could not be opened.",
+      " are in new documents: the files themselves could not be opened.");
+  add(t.missing, " is open and unsaved: the file itself no longer exists.",
+      " are open and unsaved: the files themselves no longer exist.");
+  return note;
+}
+
+}  // namespace
+
 int RecoveryKeeper::OfferRecovery() {
   std::vector<Journal> journals = store_.Stale();
   if (journals.empty()) return 0;
@@ -128,6 +184,10 @@
   std::map<std::string, ChildFrame*> recovered;
   // Files another program changed after the crash: asked about once each, at the end.
   std::map<std::string, SourceDocument*> changed;
+  RecoveryTroubles troubles;
+  // The journals whose texts are in a document now: they go at the end, once this
+  // run's own journals hold those texts.
+  std::vector<std::pair<const Journal*, SourceDocument*>> shown;
   for (const Journal& j : journals) {
     if (a == Answer::Yes) {
       const std::string& path = j.header.path;
@@ -138,6 +198,7 @@
         return window_.NewDocument(t < kinds ? t : 0);
       };
       bool onFile = false;
+      std::set<std::string>* trouble = nullptr;  // where to note the file, if anywhere
       if (auto it = recovered.find(path); !path.empty() && it != recovered.end()) {
         child = it->second;
         onFile = !child->Doc()->PathName().empty() && paths::Exists(path);
@@ -151,19 +212,23 @@
           child = newDocument();
           if (child) {
             child->Doc()->SetTitle(paths::FileName(path));
-            host_.ShowStatus("The recovered text of " + path +
-                             " is in a new document: the file itself could not be opened.");
+            trouble = &troubles.unopened;
           }
         }
       } else {
         child = newDocument();
         if (child && !path.empty()) {
+          trouble = &troubles.missing;
           child->Doc()->SetPathName(path);
           child->Doc()->SetTitle(paths::FileName(path));
         }
       }
-      // Not opened (refused or failed, already said): the journal stays for next time.
-      if (!child || !child->Pane()) continue;
+      // Not opened (refused or failed): the journal stays for next time.
+      if (!child || !child->Pane()) {
+        troubles.unshown.insert(NameOf(j.header));
+        continue;
+      }
+      if (trouble) trouble->insert(path);
       child->Pane()->ReplaceAllText(j.text);
       child->Pane()->SetModified(true);
       if (onFile) {
@@ -178,13 +243,30 @@
         }
       }
       if (path.empty() || recovered.emplace(path, child).second) ++opened;
+      shown.emplace_back(&j, child->Doc());
+    } else {
+      RecoveryStore::Discard(j);
     }
-    RecoveryStore::Discard(j);
   }
   window_.UpdateTitles();
   for (const auto& [path, doc] : changed)
     if (window_.Disk()) window_.Disk()->AskAboutRecovered(doc);
   Tick();  // the recovered texts are this run's journals now
+  if (!shown.empty()) store_.Flush();
+  // A file of this run's stays, even when an old journal had the same name.
+  std::set<std::string> mine;
+  for (const auto& [doc, k] : docs_) mine.insert(store_.JournalFile(k.id));
+  for (const auto& [journal, doc] : shown) {
+    const auto it = docs_.find(doc);
+    // A pane that keeps no text, or an unmodified document, has no journal to wait for.
+    const bool due = it != docs_.end() && it->second.follower >= 0 && it->second.modified;
+    if (due && !paths::Exists(store_.JournalFile(it->second.id)))
+      troubles.unkept.insert(NameOf(journal->header));
+    else if (!mine.count(journal->file))
+      RecoveryStore::Discard(*journal);
+  }
+  const std::string note = TroubleNote(troubles);
+  if (!note.empty()) host_.ShowStatus(note);
   return opened;
 }
 
